The level benchmarks time a load only from a store that already holds the record in memory, so the cost of reading a saved level 1 record from disk goes unmeasured. Add a benchmark for that read, which fails if the record is not found.

BM_Load calls SAVE_FUN once and then times LOAD_FUN on the same level. The record is therefore already in the level's store object when the loop starts, and each pass measures only how the level takes its tables out of it. A player who starts the game again pays another cost first: the record file has to be read and parsed into a JSON object. The header comment speaks of loading, but the only file access it names is the write, so a slowdown in parsing would not show in BM_Load.

Running the BM_Load loop on a level with file stores would not help. A StoreProvider returns the same Store object for the same name while it lives, so LOAD_FUN would still work on the record in memory. I need a new FileStores in every pass, on the folder the level saved into, opening the store by the level's own storeName. Building a whole new level per pass would also reach the file, but it would mix clip construction into the figure. Keeping the read separate lets it be compared with BM_Load.

The risk is a benchmark that quietly measures nothing. A store whose file is missing or rejected reads as empty, and opening it is probably much faster than parsing a full record. So I count the passes whose store has at least one key and compare that count with the iterations. With 1000 iterations and a good file the count is 1000 and the time stands. If every open gives an empty store the count is 0 and the benchmark ends with an error. This relies on SAVE_FUN writing the file before it returns, which is probably so but should be confirmed by one run.

The timed part includes creating and destroying the provider, which should be small beside the parse. The file will probably come from the system's page cache, so the figure reflects parsing more than the disk. BM_Load keeps its name and its loop, so its figures remain comparable. The header comment has to list the new measurement.

@@ -1,6 +1,6 @@
 // The level engine's costly moments: saving and loading a full level-1 record (with and without
-// the file write), entering level 1's rooms in turn by the arrows, and entering level 3's room 2,
-// the level's busiest wall (13 zoom views and spot 33).
+// the file write), reading that record back from its file, entering level 1's rooms in turn by the
+// arrows, and entering level 3's room 2, the level's busiest wall (13 zoom views and spot 33).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,6 +112,21 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// The record read back from its file, as when the game is started again. Each pass opens the store
+// through a new provider, since a provider keeps the stores it has opened in memory.
+void BM_ReadRecordFile(benchmark::State& state) {
+    Level1World w(true);
+    w.level->SAVE_FUN();
+    long found = 0;
+    for (auto _ : state) {
+        vm::FileStores fresh(w.dir.string(), w.log);
+        found += fresh.open(w.level->data().storeName).size() > 0;
+    }
+    // Every pass must have found the record, or the figure measures an empty store.
+    if (found != long(state.iterations())) state.SkipWithError("the record was not read back from its file");
+}
+BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMicrosecond);
+
 // The arrows tapped as a player walks the rooms in a row: right from room 1 to room 4, then left
 // back to room 1, and so on. Each tap enters a room whose clips are made afresh, its zoom views
 // armed by the zoom-done rule and their scripts attached.
